The request store benchmark times only a single storeRequest and a full getRequests, each beside its bare SQLite counterpart. Two other operations go unmeasured. One is merging a fetched list of already stored requests while keeping their read counters, which is what a list call costs. The other is looking up one request by id. If either becomes slow, nothing here shows it. Please measure both at 1000 and 10000 stored requests, each beside the same kind of work done on bare SQLite, with more than one list length at the larger size. The existing measurements should stay as they are.

The benchmark registers four functions today: a single storeRequest and a full getRequests, each next to a bare SQLite version, with 1000 and 10000 stored requests. The header comment promises exactly those two operations. RequestStorage offers more than that, and two of its other operations have a cost profile that neither existing pair reveals.

The first is storeRequestsKeepingReadCountsAndResetCacheTime. Its own declaration describes it as one read-modify-write of the store and says that this is what a list call costs. The single-entry benchmark does not stand in for it, because it changes one entry per transaction. The merge has to match every fetched record against the stored dictionary and carry over the read counter, and then mark the set fresh. If that matching became quadratic in the list length, the storeRequest figures would not move at all.

The second is getRequestForId. It returns one record, but the record sits inside one large JSON value, so the interesting question is whether the call pays for the whole dictionary. getRequests cannot answer that, because it builds a record for each entry whatever happens underneath. A lookup that silently started copying the dictionary would therefore go unnoticed.

For the bare side of the merge I don't need anything new in BareRequestStore. Its storeAll already takes a vector of ids and sets the counters of each of them inside one transaction, yet the present call passes only {"100007"}. Giving it a longer vector produces the floor for a list of the same length. For the lookup, read() followed by if_contains on the parsed object does the equivalent work.

The fetched list must consist of ids that are already stored. Otherwise the first iteration would insert entries and the dictionary would no longer have the size the first Arg announces. The ids start at 100000 on both sides, so a list of 100 covers 100000 to 100099 and a list of 1000 covers 100000 to 100999. I register the pairs 1000/100, 10000/100 and 10000/1000, and in each of them the list is shorter than the store. The pair 10000/100 against 1000/100 shows the effect of the store's size, and 10000/1000 against 10000/100 shows the effect of the list's length.

The records helper currently builds each id with std::to_string(100000 + i) and fixes the counts at 4 and 2. I need the same id rule for the bare list and for the lookup, so I move it into a small requestId function. I also give records two further parameters whose defaults are 4 and 2. Today records(2) yields 100000 and 100001, each with counts 4 and 2, and it yields exactly the same afterwards. records(2, 5, 0) yields the same two ids with counts 5 and 0.

Those values of 5 and 0 are deliberate. A freshly fetched request does not know what the user has read, and createFromNewRequest also uses a read count of 0. A stored record 100000 with counts 4 and 2 should become 5 and 2 after the merge, because the stored read counter wins. The bare side writes 5 and 3 instead. Both are single digits, so the serialized dictionaries keep the same length and the later get benchmarks still parse equally long text.

The comparison for the merge is close but not perfectly symmetrical, and I want the code to say so. The method takes its vector by value, so passing a const list copies it in each iteration, and it also stores the freshness stamp. storeAll does neither. I could avoid the copy by building the list under paused timing, but pausing and resuming adds its own overhead to every iteration. A real caller that keeps its list pays for that copy as well, so a comment is the more honest answer. The list itself is built once, before the timed loop.

For the lookup I use the last stored id, which is 100999 with 1000 requests and 109999 with 10000. Asking for 100007 would be friendlier to an accidental linear scan, because that id is the eighth entry and a scan would stop almost at once. The last id makes such a scan as expensive as it can be. On the bare side I keep the pointer from if_contains in a local variable and hand that to DoNotOptimize, while the parsed value is still alive.

I register the lookup pair in microseconds and leave the other benchmarks in milliseconds. readCurrent can show a value in place, so the store's lookup is probably far cheaper than parsing the text, and in milliseconds the figure could shrink to almost nothing. Both halves of the pair use the same unit, so they can still be compared directly.

Registration order matters because the stores are shared between benchmarks with the same count. The present comment says that the store benchmarks come first and that the get benchmarks see entry 100007 already changed. I put the list merges between the single stores and the gets, which keeps the writers ahead of the readers but makes that sentence too narrow. It has to speak of the entries the writers touched, and it has to explain the second Arg. The header comment needs the two new operations too. The new code also relies further on std::vector, so I include its header directly.

There are no assertions to add in a benchmark. What deserves a check is that the list pair finishes with the same number of stored entries it started with. One point still has to be confirmed: after the first iteration each merge writes values equal to those already stored, so the comparison assumes that the store does not skip such a write. The same assumption already applies to the repeated storeRequest of 100007.

@@ -1,13 +1,14 @@
-// The request store with many stored requests: one storeRequest and one
-// getRequests, against the same work done as a bare SQLite read-modify-write
-// (and read) of the same JSON value, in a file with the same settings (WAL,
-// synchronous=NORMAL).
+// The request store with many stored requests: one storeRequest, one merge of
+// a fetched list, one getRequests and one getRequestForId, against the same
+// kind of work done as a bare SQLite read-modify-write (or read) of the same
+// JSON value, in a file with the same settings (WAL, synchronous=NORMAL).
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -39,11 +40,17 @@
   }
 } removeDirectoryAtExit;
 
-// Ids from 100000 upward with counts 4 and 2, the same content BareRequestStore seeds, so both
+// The ids run from 100000 upward, as in BareRequestStore.
+std::string requestId(std::int64_t index) { return std::to_string(100000 + index); }
+
+// The first `count` ids. The default counts, 4 and 2, are what BareRequestStore seeds, so both
 // sides start from equal dictionaries.
-std::vector<velmaro::RequestForStorage> records(std::int64_t count) {
+std::vector<velmaro::RequestForStorage> records(std::int64_t count, std::int64_t commentCount = 4,
+                                                std::int64_t readCommentCount = 2) {
   std::vector<velmaro::RequestForStorage> list;
-  for (std::int64_t i = 0; i < count; ++i) list.emplace_back(std::to_string(100000 + i), 4, 2);
+  for (std::int64_t i = 0; i < count; ++i) {
+    list.emplace_back(requestId(i), commentCount, readCommentCount);
+  }
   return list;
 }
 
@@ -88,6 +95,24 @@
   for (auto _ : state) store.storeAll({"100007"});
 }
 
+// A fetched list of requests that are all stored already, so the dictionary keeps its size. The
+// time includes a copy of the list and the freshness stamp, which the bare side does not have.
+void BM_RequestStorageStoreList(benchmark::State& state) {
+  auto& store = storage(state.range(0));
+  // A fetched record knows no read count; the store keeps the one it has.
+  const auto fetched = records(state.range(1), 5, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.storeRequestsKeepingReadCountsAndResetCacheTime(fetched));
+  }
+}
+
+void BM_BareSqliteStoreList(benchmark::State& state) {
+  auto& store = bare(state.range(0));
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < state.range(1); ++i) ids.push_back(requestId(i));
+  for (auto _ : state) store.storeAll(ids);
+}
+
 void BM_RequestStorageGetRequests(benchmark::State& state) {
   auto& store = storage(state.range(0));
   for (auto _ : state) {
@@ -104,11 +129,44 @@
   }
 }
 
+// The last stored id, so that a scan of the dictionary would show at its slowest.
+void BM_RequestStorageGetRequestForId(benchmark::State& state) {
+  auto& store = storage(state.range(0));
+  const auto id = requestId(state.range(0) - 1);
+  for (auto _ : state) {
+    auto request = store.getRequestForId(id);
+    benchmark::DoNotOptimize(request);
+  }
+}
+
+void BM_BareSqliteGetRequestForId(benchmark::State& state) {
+  auto& store = bare(state.range(0));
+  const auto id = requestId(state.range(0) - 1);
+  for (auto _ : state) {
+    auto value = store.read();
+    const auto* entry = value.as_object().if_contains(id);
+    benchmark::DoNotOptimize(entry);
+  }
+}
+
 }  // namespace
 
-// The Arg is the number of stored requests; the store benchmarks are registered first, so the get
-// benchmarks that follow see entry 100007 already changed.
+// The first Arg is the number of stored requests; the second, for the list benchmarks, is the
+// length of the fetched list. The store benchmarks are registered first, so the get benchmarks
+// that follow see the entries written by them already changed.
 BENCHMARK(BM_RequestStorageStoreRequest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteStoreRequest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestStorageStoreList)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteStoreList)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestStorageGetRequests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteGetRequests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestStorageGetRequestForId)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteGetRequestForId)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
